The heading in the navigator shows the code and name of the current asset, but it looks the same for an active asset and for one that is written off. Only the grid greys a written-off row, so a user working away from the grid gets no hint of why the asset cannot be changed. Please show a written-off asset's heading in the same grey as its grid row, with its status in words in the same row as the code and the dash. The heading must follow the current asset and return to normal for an active asset or when no asset is loaded.

The heading consists of three texts: `dbtCodigo`, the dash `lblTraco` and the framework's `dbtNome`. `wireNavigator` puts the first two into the navigator's layout, binds the code and the name to `dtsBem`, and points the name at `NMBEMATIVO`. Nothing there looks at whether the asset is written off, so the heading carries identity but no state.

The state matters because the screen treats written-off assets differently. The asset grid draws them in grey, and the control enabling has a step that locks them. Someone who is on another page sees the controls refuse to work, and the heading, which is the one text that names the asset, does not explain it.

The program already has what this needs. `IsWrittenOff` in the asset record unit answers the question from the total write-off date, `WrittenOffFontColor` gives the grey of the grid row, and the record has a `STATUS` field whose text handler yields "Ativo" or "Baixado". Using these three keeps one definition of a written-off asset and one colour for it, and it puts no new wording into this file.

I considered using only the colour. Grey alone is easy to miss and can be mistaken for a disabled control, so the word belongs beside it. I also considered showing the status all the time, but "Ativo" next to almost every asset is noise. The status text is therefore visible only for a written-off asset, where it reads "Baixado".

The status can be another `qvl::TDBText` bound to `dtsBem` and `STATUS`, in the same way as the name is bound to `NMBEMATIVO`. The data source then supplies the wording, and this file decides only whether the text is visible. Its font is the name's font in bold, so it matches the heading and still stands apart from the name.

Placement needs some care. The code and the dash go to positions 0 and 1 of the box layout, and the status should come directly after the name. I ask the layout for the index of `dbtNome` and insert one position later. If the name is not a direct item of that layout, `indexOf` gives -1, and adding one to that would put the status at the very front. In that case I pass -1 to `insertWidget`, which appends the widget at the end.

If the navigator's layout is not a box layout, the present code skips the placement of the code and the dash but still binds the data. The status follows the same rule: it is not created at all, because a loose child widget would lie on top of other controls. The routine that refreshes the heading therefore looks the status up by object name and accepts that it may be absent. The greying does not depend on the layout and still works.

Turning a text grey is simple, but turning it back is where mistakes happen. The form may give `dbtNome` its own colours, so resetting it to a default palette could lose them. I keep the text's palette in a dynamic property at the moment it turns grey, and I put that palette back and clear the property when it returns to normal. The presence of the property also says whether the text is grey now, so moving from one written-off asset to another never stores the grey palette as if it were the normal one.

The natural trigger is the `AfterScroll` event of `cdsBem`, which already tells the list that the current asset has changed. The order inside the handler matters. `cdsBemAfterScroll` talks to the server for some pages, and a server failure aborts the running event. If the heading came second, a failed detail load would leave the previous asset's grey on the new asset's name, so the heading is refreshed first.

Scrolling alone may not cover the case where the list goes away. When the user types another company, `medEmpresaChange` probably closes or invalidates the loaded list, and closing a data set need not raise a scroll event. I refresh the heading after that call as well, so that a status does not remain for an asset that is no longer loaded. If the list turns out to stay open, the extra refresh computes the same answer again and changes nothing.

That case also means the check has to be safe without a current record. `CurrentText` is documented to return an empty text for a closed or empty data set, while `IsWrittenOff` makes no such promise. I therefore test the text of `NMBEMATIVO` first and ask about the write-off only when there is a name. The consequence is that an asset with an empty name is not marked, which I accept because a nameless record is most likely a new one still being filled in.

As an example, take an asset with code 1020 and the name "Torno", whose write-off date is set. Today the heading reads 1020, the dash and "Torno" in the normal colours. With the change the same three texts are grey and a bold "Baixado" follows the name. If the user then moves to asset 1021, which has no write-off date, today's heading only changes its texts. With the change the three texts also get back the palettes they had before 1020 turned them grey, and the status disappears.

Nothing else has to change. The bindings of the code and the name are the same as before, and `list->cdsBemAfterScroll()` and `list->medEmpresaChange()` still run once for each event. The helpers can be free functions local to this source that take the shared `ScreenParts`, because the class needs no new member and no other unit has to know about the heading. The comment about a navigator without a box layout has to mention the status text too, and the description at the top of the file should say that the heading is maintained here.

A test should load one written-off and one active asset and move between them in both directions. It should check the foreground colour of the three texts against `WrittenOffFontColor()`, that the status is explicitly shown or hidden, and that the palette of `dbtNome` after returning to the active asset equals the one it had at the start. Two written-off assets in a row followed by an active one would pin down the stored palette. A last case should make the detail load fail during a scroll and check that the heading already matches the new asset.

@@ -3,8 +3,9 @@
  * constructor creates the pages inside a hidden holder, fills the shared parts structure and hands
  * it to the helpers for list, enabling, editing, detail registers and photos. Once the pages have
  * been placed in the base screen, Wire binds their controls to data sources and routes control,
- * menu and data set events to those helpers. FormCreate comes after the framework's own creation
- * step, because it replaces bindings made there.
+ * menu and data set events to those helpers. The heading in the navigator (code, name and, for a
+ * written-off asset, the status) is kept up to date here as well. FormCreate comes after the
+ * framework's own creation step, because it replaces bindings made there.
  */
 #include "asset/ManutBemScreen.h"
 #include "ui_ManutBemPages.h"
@@ -30,8 +31,11 @@
 #include "qvl/ui/TPanel.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
+#include <QPalette>
+#include <QVariant>
 
 namespace qpx {
 
@@ -106,6 +110,57 @@
     if (!parts.InView(page))
         parts.form->pgcPadrao->SetActivePage(page);
 }
+
+namespace {
+
+// Dynamic property of a heading text: the palette it had before it was greyed. It is present only
+// while the text is grey.
+const char kOwnPalette[] = "paletaPropria";
+
+// Object name of the status text that wireNavigator places after the asset's name.
+QString StatusTextName()
+{
+    return QStringLiteral("dbtStatusBem");
+}
+
+// True when there is a current asset and it is written off. The name is read first because
+// CurrentText accepts a closed or empty list.
+bool HeadingIsWrittenOff(const ScreenParts &parts)
+{
+    return !CurrentText(parts.cdsBem, "NMBEMATIVO").isEmpty() && IsWrittenOff(*parts.cdsBem);
+}
+
+// Gives the text the grid's grey for a written-off asset, or its own palette back.
+void GreyHeadingText(QWidget &text, bool writtenOff)
+{
+    const QVariant own = text.property(kOwnPalette);
+    if (own.isValid() == writtenOff)
+        return; // already shown that way; storing the palette again would keep the grey one
+    if (!writtenOff) {
+        text.setPalette(own.value<QPalette>());
+        text.setProperty(kOwnPalette, QVariant()); // an invalid value removes the property
+        return;
+    }
+    QPalette palette = text.palette();
+    text.setProperty(kOwnPalette, QVariant::fromValue(palette));
+    palette.setColor(text.foregroundRole(), WrittenOffFontColor());
+    text.setPalette(palette);
+}
+
+// Makes the navigator's heading tell a written-off asset from an active one: grey texts, followed
+// by the status in words.
+void ShowHeadingState(const ScreenParts &parts)
+{
+    const bool writtenOff = HeadingIsWrittenOff(parts);
+    QWidget *const texts[] = {parts.ui->dbtCodigo, parts.ui->lblTraco, parts.form->dbtNome};
+    for (QWidget *text : texts)
+        GreyHeadingText(*text, writtenOff);
+    // Absent when the navigator has no box layout to place it in.
+    if (auto *status = parts.form->panNavigator->findChild<QWidget *>(StatusTextName()))
+        status->setVisible(writtenOff);
+}
+
+} // namespace
 
 void ManutBemScreen::Wire()
 {
@@ -139,7 +194,12 @@
     registers->Install();
     photos->Wire();
 
-    parts.cdsBem->AfterScroll = [this](qvl::TDataSet &) { list->cdsBemAfterScroll(); };
+    parts.cdsBem->AfterScroll = [this](qvl::TDataSet &) {
+        // The heading goes first: a server failure in the list's reaction aborts this event, and
+        // the heading must not keep the state of the previous asset then.
+        ShowHeadingState(parts);
+        list->cdsBemAfterScroll();
+    };
     auto *deprecia = ui->dbeDeprecia;
     deprecia->OnChange = [this, deprecia] {
         // When the typed text is converted, the edit changes again and this handler runs a second
@@ -170,14 +230,27 @@
 {
     TfrmManutBem *form = parts.form;
     // If the navigator's layout is not a box layout, the code text and the dash are not placed
-    // there, but the data binding below still happens.
+    // there and no status text is made, but the data binding below still happens.
     if (auto *box = qobject_cast<QBoxLayout *>(form->panNavigator->layout())) {
         box->insertWidget(0, ui->dbtCodigo);
         box->insertWidget(1, ui->lblTraco);
+
+        auto *status = new qvl::TDBText(form->panNavigator);
+        status->setObjectName(StatusTextName());
+        status->hide(); // ShowHeadingState shows it for a written-off asset
+        QFont font = form->dbtNome->font();
+        font.setBold(true);
+        status->setFont(font);
+        status->setDataSource(parts.dtsBem);
+        status->setDataField(QStringLiteral("STATUS"));
+        // Directly after the name, or at the end when the name is not an item of this layout.
+        const int nome = box->indexOf(form->dbtNome);
+        box->insertWidget(nome < 0 ? -1 : nome + 1, status);
     }
     ui->dbtCodigo->setDataSource(parts.dtsBem);
     form->dbtNome->setDataSource(parts.dtsBem);
     form->dbtNome->setDataField(QStringLiteral("NMBEMATIVO"));
+    ShowHeadingState(parts);
 }
 
 void ManutBemScreen::wireCompanyPanel()
@@ -187,7 +260,12 @@
     panEmpresa->OnExit = [this] { list->panEmpresaExit(); };
     // ScreenParts::Company() reads this edit directly, so a change of its text takes effect for
     // the next server call or query without any further step.
-    parts.form->medEmpresa->OnChange = [this] { list->medEmpresaChange(); };
+    parts.form->medEmpresa->OnChange = [this] {
+        list->medEmpresaChange();
+        // Another company can leave the screen without a current asset, and no scroll event has to
+        // follow from that.
+        ShowHeadingState(parts);
+    };
     auto *btp = parts.form->btpEmpresa;
     btp->setDataSource(list->dtsPesqEmpresa);
     btp->OnBeforePesq = [this] { list->btpEmpresaBeforePesq(); };
